The info panel's type lists omit some modules. An input or output module whose supplier number the program has no channel row for still counts in PII_Used or PIO_Used, yet its channels appear in none of the DI, DO, AI and AO lists, so the lists and the used bits disagree without a word.

Show such a module's channels, as its catalogue row gives them, under its Type at the end of the list of their kind. Modules of the same Type share one row, and the next calculation without that module drops it. Modules with a channel row must show as today.

The type lists are fed through `addChannels`, which asks `supplier::channelRow` for the row belonging to a supplier number. When that lookup gives a null pointer, the function does nothing, and its `void` return type means that `addSliceModule` never learns that the channels were lost.

The process image takes another path. Right after `addChannels`, the Input case adds `ProcessImageInputs(row)` to `inputsUsed`, and the Output case does the same with `ProcessImageOutputs(row)`. Both functions read the channel counts from the catalogue row, so they work for any supplier number. One module can therefore be counted in PII_Used and be absent from every type list.

This matters because the two sources grow at different speeds. The catalogue is data in the file that the user opens, while the channel rows are a table of 36 supplier numbers compiled into the program. The input and output classes cover 100 numbers each, so a catalogue can easily hold a module that is classed as an input or output but has no row.

Take a module of Type DI16 with `DI` equal to 16 and a supplier number in the input range that has no channel row. With two of them in the station, the present code adds 32 to `inputsUsed`, and every row of `DIlist` stays at 0 if nothing else feeds it. With the change, PII_Used is still 32, and `DIlist` ends with a row DI16 whose value is 32.

The catalogue row already holds what I need, because the process image is computed from it. `ProcessImageInputs` adds up five digital fields and six analogue fields, and weights the analogue sum by 16 because an analogue channel takes 16 bits. The unweighted sums are the channel counts. I move them into `digitalInputs`, `analogueInputs`, `digitalOutputs` and `analogueOutputs`, so that the bits and the list rows come from the same fields and cannot drift apart.

A module can also have both kinds. With `DI` equal to 4 and `AI_U` equal to 2 it uses 4 + 16 * 2 = 36 input bits, and today neither list mentions it. Afterwards it gets a row with 4 in `DIlist` and a row with 2 in `AIlist`, both under its Type. A kind with a count of 0 gets no row, since a line saying 0 would only add noise.

I considered extending the table of channel rows instead. That would help only for the numbers somebody remembers to enter, and the next new catalogue module would vanish again. I also considered adding the channels to an existing row of the same kind, but those rows stand for particular supplier numbers, so a reader would be told about modules that the station does not contain. A row under the module's own Type says exactly what is there.

`KeyValueList::setValue` ignores a key that no row has, and the class offers no way to append. It does have a public constructor that takes the titles and the rows, so `addToRow` rebuilds the list with one more row when the key is missing. That copies a short vector, and only for the first module of such a Type, which is acceptable here.

Keys are compared without regard to letter case, and the Type of a new module may happen to equal the key of a fixed row. Appending a second row with the same key would leave one of them unreachable. `addToRow` therefore looks the key up first and adds to the value that it finds. Because `writeInto` writes the fixed rows before the collected ones, such a collision gives the sum instead of overwriting a count. The same addition merges several modules of one Type.

The added rows must not outlive the station that caused them. At its start, `Bereken` sets the existing rows of the four lists to zero, but it removes none, so a DI16 row would remain with 0 after the module is taken out, and the row order would depend on earlier calculations. I compare each list's row count with that of a new `InfoPanel` and restore the new panel's list when they differ. A panel without added rows takes the same path as now. The fuzzer calculates a station into a second panel, which is a good reason to let the result depend on the station alone.

One moment remains in which an added row is still present without its module. `resetComputed` writes "0" into every type-list row and removes none, so after New the row probably shows 0 until the next calculation drops it. I accept that, because the panel's own code is not part of this change.

Errors should surface as they do today. The new sums read the same fields that the process image reads a moment later, so a field that fails as a number fails for either of them, and no module that calculates now begins to fail. In the two process-image functions I keep the digital sum in a local variable, so that the digital fields are still read before the analogue ones. If an entry stops the walk, `writeInto` still runs, and the rows gathered up to that point are written like the fixed ones.

For modules that do have a channel row, `addChannels` now returns true and the catalogue counts are not used for the lists. Their numbers keep coming from `row->channels`, even if the catalogue disagrees with the table. Switching them to the catalogue would be a different decision that could change existing panels, so I leave it alone. The return values of `ProcessImageInputs` and `ProcessImageOutputs` also stay the same, which matters because the rail budget calls both.

A test should use an input module in the input range without a channel row, place it twice, and check one row with the doubled count at the end of `DIlist` next to the unchanged PII_Used. A second case should take a mixed module and expect a row in both `DIlist` and `AIlist`. A third should calculate a station with such a module and then one without it in the same panel, and compare the result with a new panel calculated once. An output module with `AO_U` set covers the remaining branch.

@@ -1,6 +1,9 @@
 #include "calc/bereken.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/amount.h"
 #include "base/numbertext.h"
@@ -49,6 +52,50 @@
   return panel.AOlist;
 }
 
+// Adds channels to the row with that key. A key that no row has gets a row at the end: the list
+// has no call for that, so it is made anew with one row more.
+void addToRow(KeyValueList& list, const QString& key, qint64 channels) {
+  if (list.indexOf(key) < 0) {
+    std::vector<KeyValueRow> rows = list.rows();
+    rows.push_back({key, zero()});
+    list = KeyValueList(list.keyTitle(), list.valueTitle(), std::move(rows));
+  }
+  list.setValue(key, QString::number(wholeOf(list, key) + channels));
+}
+
+qint64 sumOf(const Catalogue::Row& row, std::initializer_list<Field> fields) {
+  qint64 sum = 0;
+  for (Field f : fields) sum += row.integer(f);
+  return sum;
+}
+
+// The channels that a catalogue row gives its module, by kind.
+qint64 digitalInputs(const Catalogue::Row& row) {
+  return sumOf(row, {Field::DI, Field::DI_PARA, Field::DI_NPN, Field::DI_ETS, Field::DI_2O3});
+}
+
+qint64 analogueInputs(const Catalogue::Row& row) {
+  return sumOf(row, {Field::AI_U, Field::AI_I, Field::AI_UPN, Field::AI_RTD, Field::AI_TC,
+                     Field::AI_TC7});
+}
+
+qint64 digitalOutputs(const Catalogue::Row& row) {
+  return sumOf(row, {Field::DO, Field::DO_NPN, Field::DO_ETS, Field::DO_2A, Field::DO_PWM,
+                     Field::DO_REL230});
+}
+
+qint64 analogueOutputs(const Catalogue::Row& row) {
+  return sumOf(row, {Field::AO_U, Field::AO_UPN});
+}
+
+// Channels of a module whose supplier number feeds no row of the type lists: they go into a row
+// under the module's Type.
+struct TypeRow {
+  supplier::TypeList list;
+  QString type;
+  qint64 channels;
+};
+
 // What one walk gathers. The walk keeps it and writes it into the panel when it ends, also when
 // an entry stops it: the panel then holds what was gathered up to that entry.
 struct Walk {
@@ -64,6 +111,7 @@
   Amount ioUsed;
   Amount powerLoss;
   std::array<int, 36> channels{};  // by the index of supplier::channelRows()
+  std::vector<TypeRow> typeRows;   // in rail order, one or more per Type
 
   void setCapacity(qint64 in, qint64 out, Amount sys, Amount io) {
     capacitySet = true;
@@ -73,9 +121,16 @@
     ioAmps = io;
   }
 
-  void addChannels(int number) {
-    if (const supplier::ChannelRow* row = supplier::channelRow(number))
-      channels[static_cast<std::size_t>(row - supplier::channelRows().data())] += row->channels;
+  // False when that supplier number feeds no row of the type lists.
+  bool addChannels(int number) {
+    const supplier::ChannelRow* row = supplier::channelRow(number);
+    if (!row) return false;
+    channels[static_cast<std::size_t>(row - supplier::channelRows().data())] += row->channels;
+    return true;
+  }
+
+  void addTypeRow(supplier::TypeList list, const QString& type, qint64 count) {
+    if (count != 0) typeRows.push_back({list, type, count});
   }
 
   void writeInto(InfoPanel& panel, const QLocale& locale) const {
@@ -95,6 +150,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (channels[i] != 0)
         typeList(panel, rows[i].list).setValue(rows[i].row, QString::number(channels[i]));
+    // After the fixed rows: a Type that is also the key of a fixed row adds to its count.
+    for (const TypeRow& r : typeRows) addToRow(typeList(panel, r.list), r.type, r.channels);
   }
 };
 
@@ -110,11 +167,17 @@
       walk.ioAmps += supplier::kPm2IoAmps;
       break;
     case supplier::SliceClass::Input:
-      walk.addChannels(number);
+      if (!walk.addChannels(number)) {
+        walk.addTypeRow(supplier::TypeList::DI, row.text(Field::Type), digitalInputs(row));
+        walk.addTypeRow(supplier::TypeList::AI, row.text(Field::Type), analogueInputs(row));
+      }
       walk.inputsUsed += ProcessImageInputs(row);
       break;
     case supplier::SliceClass::Output:
-      walk.addChannels(number);
+      if (!walk.addChannels(number)) {
+        walk.addTypeRow(supplier::TypeList::DO, row.text(Field::Type), digitalOutputs(row));
+        walk.addTypeRow(supplier::TypeList::AO, row.text(Field::Type), analogueOutputs(row));
+      }
       walk.outputsUsed += ProcessImageOutputs(row);
       break;
     case supplier::SliceClass::Other:
@@ -152,23 +215,13 @@
 }  // namespace
 
 int ProcessImageInputs(const Catalogue::Row& row) {
-  qint64 digital = 0;
-  for (Field f : {Field::DI, Field::DI_PARA, Field::DI_NPN, Field::DI_ETS, Field::DI_2O3})
-    digital += row.integer(f);
-  qint64 analogue = 0;
-  for (Field f :
-       {Field::AI_U, Field::AI_I, Field::AI_UPN, Field::AI_RTD, Field::AI_TC, Field::AI_TC7})
-    analogue += row.integer(f);
-  return static_cast<int>(digital + 16 * analogue);
+  const qint64 digital = digitalInputs(row);
+  return static_cast<int>(digital + 16 * analogueInputs(row));
 }
 
 int ProcessImageOutputs(const Catalogue::Row& row) {
-  qint64 digital = 0;
-  for (Field f :
-       {Field::DO, Field::DO_NPN, Field::DO_ETS, Field::DO_2A, Field::DO_PWM, Field::DO_REL230})
-    digital += row.integer(f);
-  const qint64 analogue = row.integer(Field::AO_U) + row.integer(Field::AO_UPN);
-  return static_cast<int>(digital + 16 * analogue);
+  const qint64 digital = digitalOutputs(row);
+  return static_cast<int>(digital + 16 * analogueOutputs(row));
 }
 
 void Bereken(const Catalogue& catalogue, const SysInfo& sysInfo, InfoPanel& panel) {
@@ -179,8 +232,14 @@
   for (QStringView key : {infokey::PiiUsed, infokey::PioUsed, infokey::SpUsed, infokey::IpUsed,
                           infokey::SystemPowerLoss})
     inf.setValue(key, zero());
-  for (KeyValueList* list : {&panel.DIlist, &panel.DOlist, &panel.AIlist, &panel.AOlist})
-    for (const KeyValueRow& row : list->rows()) list->setValue(row.key, zero());
+  // A type list that the calculation before gave rows of its own goes back to a new panel's rows.
+  static const InfoPanel start;
+  for (KeyValueList InfoPanel::*member :
+       {&InfoPanel::DIlist, &InfoPanel::DOlist, &InfoPanel::AIlist, &InfoPanel::AOlist}) {
+    KeyValueList& list = panel.*member;
+    if (list.rows().size() != (start.*member).rows().size()) list = start.*member;
+    for (const KeyValueRow& row : list.rows()) list.setValue(row.key, zero());
+  }
 
   // The capacity as the panel holds it; a walked station sets it afresh.
   Walk walk;
